When the reader benchmark runs over several scenes, each scene prints its own block and nothing brings them together. To find the scene where the reader is furthest from its floor, one has to scroll back and compare the ratios by hand. A run over more than one scene should end with a compact comparison of them all that names the worst ratio and says how many scenes were read. A scene whose size cannot be determined, such as a mistyped path, should count as not read and let the later scenes be measured, rather than stopping the run with an exception.

The benchmark treats every scene as an island. `measure` prints a block with the file, the rows for wc -l, cat and the reader, the two ratios and the in-process line, and then returns a single bool. `runReaderBench` folds that bool into `everyRead`, prints the peak resident memory and returns 0 or 1. The numbers that matter for comparing scenes are printed once and then thrown away.

That hurts because comparing scenes is the reason to run more than one. The reader's target is set against a floor, either cat or wc -l, and the ratio to that floor can differ a lot between a scene of plain geometry and one full of documented nodes. The question after a run is which scene is worst and by how much. Today the answer has to be collected from lines spread over several blocks.

There is a second gap on the same path. The comment above the loop says that `measure` stands left of `&&` so that a failed scene does not keep the later ones from being measured. This holds for a scene that fails by returning false. It does not hold for a path with no file behind it, because `measure` starts with the overload of `std::filesystem::file_size` that throws. The exception leaves the loop, and since both benchmark programs simply return what `runReaderBench` returns, it probably ends the process. A comparison printed after the loop would then be lost together with the scenes still to come, so I have to settle both points together.

The core of the solution is to let `measure` return a small record instead of a bool: the path, the size, the reader's best time, the two ratios, and whether the scene was read. `runReaderBench` keeps these records in a vector, and a separate function prints the comparison from them. The alternative of printing summary rows from inside `measure` does not work, because the rows belong after the last block. Collecting preformatted strings would work for the rows, but then the largest ratio and the width of the path column would need their numbers carried separately anyway.

I compute the two ratios once, store them in the record, and let the existing "reader / ..." line print them from there. That way the block and the comparison cannot disagree. The format string of that line stays as it is, so its text does not change for anyone who reads or parses it.

For the missing size I use the `file_size` overload that takes a `std::error_code`. When it reports an error, `measure` prints a one-line block with the path, NOT READ and the system's message, and returns a record whose `read` is still false. Catching the exception around the whole call in the loop would also keep the run going, but it would swallow unrelated exceptions from the reader or from starting a child process, and those should stay loud. Checking `exists` first would be weaker, because a directory exists and still has no usable file size on common implementations.

Here is an example with the arguments a.ma, gone.ma and b.ma, where gone.ma does not exist. Suppose the floor's best is 0.100 s for both real files, and the reader's best is 0.250 s for a.ma and 0.180 s for b.ma. Under the present lines a.ma gets its block with a best ratio of 2.50, then `file_size` throws for gone.ma and b.ma is never measured. Under the new lines a.ma gets the same block, gone.ma gets its single NOT READ line, and b.ma gets its block with 1.80. The comparison then lists the three paths in that order, names 2.50 for a.ma as the largest best ratio, and says that 2 of 3 scenes were read. The exit status is 1.

With a.ma as the only argument the comparison would repeat in one row what the block above it already says. I therefore print it only when more than one scene was measured, and a run over one readable scene keeps the output it has now. The peak resident line stays last in either case, since it describes the whole process rather than any scene.

A scene that has a size but fails a run needs care as well. Its block already carries the NOT READ mark and its timings are still printed there, but they say little, because a program that gives up early looks fast. In the comparison such a scene shows NOT READ in place of figures and takes no part in the search for the largest ratio. If no scene was read, there is no largest ratio to name, so that line is left out and the count says 0 of however many there were. The `failed` flag is also handed to the wc and cat runs, so the mark really means that the scene has no trustworthy comparison, which is just what the closing table needs.

For the largest ratio I use the best times rather than the medians. The best run is the one least disturbed by the rest of the machine, so it is the steadier figure to rank scenes by. The median ratio still has its own column, so a scene whose two ratios drift apart remains visible. When two scenes tie, the earlier one is named, because only a strictly larger ratio replaces it.

The path column is as wide as the longest path, because scene paths given on the command line can be of any length and a fixed width would break the alignment of the numbers after it. The exit status now comes from the records: 0 when every one was read, otherwise 1. That is the same rule as before, extended to a scene without a size. The comment at the top of the file has to mention the comparison and this further kind of failure, and the comment about `&&` goes away with the expression it explains.

A test should pin down what does not depend on timing. Two small readable scenes should give two blocks, two rows in argument order, a count of 2 of 2 and exit status 0. A missing path placed between two readable ones should leave the last one measured, show NOT READ for the missing path both in its block and in its row, and give exit status 1. One readable scene should print no comparison at all. The ratios themselves vary from run to run, so a test can only check that the largest ratio named equals the greatest value in the best column.

@@ -1,8 +1,9 @@
 /*
  * Compares a scene reader with wc -l and cat on each scene and prints a table, ratios and
  * throughput. runReaderBench turns options away, scenesOf takes the scenes from the command line
- * or writes the missing default ones, and measure times one scene and prints its block. A failed
- * run marks that block and makes the exit status 1.
+ * or writes the missing default ones, and measure times one scene and prints its block. After
+ * several scenes printSummary sets them side by side. A failed run, or a scene whose size cannot
+ * be found, marks that block and makes the exit status 1.
  */
 #include "ReaderBench.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -20,6 +23,16 @@
 
 // Odd, so the median is a true middle run: 7 / 2 = 3, the fourth of the sorted times.
 constexpr int kRuns = 7;
+
+// What the summary shows of one scene; the figures count only when it was read.
+struct Measured {
+    std::string path;
+    double megabytes = 0;
+    double readerBest = 0;   // seconds
+    double bestRatio = 0;    // reader / floor, of the best times
+    double medianRatio = 0;  // the same, of the median times
+    bool read = false;
+};
 
 std::vector<std::string> scenesOf(const ReaderBench& bench, int argc, char** argv) {
     std::vector<std::string> scenes(argv + 1, argv + argc);
@@ -49,9 +62,18 @@
     return scenes;
 }
 
-bool measure(const ReaderBench& bench, const std::string& path) {
+Measured measure(const ReaderBench& bench, const std::string& path) {
+    Measured result;
+    result.path = path;
+    // A mistyped path is a scene not read, not the end of the run.
+    std::error_code noSize;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, noSize);
+    if (noSize) {
+        std::printf("file:      %s (NOT READ: %s)\n\n", path.c_str(), noSize.message().c_str());
+        return result;
+    }
     // Decimal megabytes, while the peak columns count 1024 kilobytes to the megabyte.
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     Timing lines({"wc", "-l", path});
     Timing cat({"cat", path});
     // This argv only names the program in a failure message; the runs come from readSceneInChild
@@ -85,10 +107,40 @@
     row("wc -l", lines);
     row("cat", cat);
     row("reader", reader);
+    result.bestRatio = reader.best() / floor.best();
+    result.medianRatio = reader.median() / floor.median();
     std::printf("reader / %s: %.2f best, %.2f median (fresh process per read, %d reads)\n", bench.floorName.c_str(),
-                reader.best() / floor.best(), reader.median() / floor.median(), kRuns);
+                result.bestRatio, result.medianRatio, kRuns);
     std::printf("in-process reader, best of 3: %.3f s, %.0f MB/s\n\n", inProcess, megabytes / inProcess);
-    return !failed;
+    result.megabytes = megabytes;
+    result.readerBest = reader.best();
+    result.read = !failed;
+    return result;
+}
+
+// One row per scene in the order measured, then the largest ratio to the floor and the count of
+// scenes read. A scene not read shows no figures: a run that gave up early looks fast.
+void printSummary(const ReaderBench& bench, const std::vector<Measured>& scenes) {
+    std::size_t widest = std::string("scene").size();
+    for (const Measured& scene : scenes) widest = std::max(widest, scene.path.size());
+    const int width = static_cast<int>(widest);
+
+    std::printf("summary, reader / %s:\n", bench.floorName.c_str());
+    std::printf("%-*s %9s %8s %8s %8s %8s\n", width, "scene", "MB", "best s", "MB/s", "best x", "median x");
+    const Measured* worst = nullptr;
+    std::size_t readCount = 0;
+    for (const Measured& scene : scenes) {
+        if (!scene.read) {
+            std::printf("%-*s %9s\n", width, scene.path.c_str(), "NOT READ");
+            continue;
+        }
+        ++readCount;
+        std::printf("%-*s %9.1f %8.3f %8.0f %8.2f %8.2f\n", width, scene.path.c_str(), scene.megabytes, scene.readerBest,
+                    scene.megabytes / scene.readerBest, scene.bestRatio, scene.medianRatio);
+        if (!worst || scene.bestRatio > worst->bestRatio) worst = &scene;
+    }
+    if (worst) std::printf("largest best ratio: %.2f (%s)\n", worst->bestRatio, worst->path.c_str());
+    std::printf("%zu of %zu scenes read\n\n", readCount, scenes.size());
 }
 
 }  // namespace
@@ -98,11 +150,12 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') return usage(synopsis, argv[i]);
     }
-    bool everyRead = true;
-    // measure stands left of && so that a failed scene does not keep the later ones from being
-    // measured.
-    for (const std::string& scene : scenesOf(bench, argc, argv)) everyRead = measure(bench, scene) && everyRead;
+    std::vector<Measured> measured;
+    for (const std::string& scene : scenesOf(bench, argc, argv)) measured.push_back(measure(bench, scene));
+    // After a single scene the summary would only repeat its block.
+    if (measured.size() > 1) printSummary(bench, measured);
     std::printf("peak resident (this process): %.1f MB\n", peakResidentMegabytes());
+    const bool everyRead = std::all_of(measured.begin(), measured.end(), [](const Measured& scene) { return scene.read; });
     return everyRead ? 0 : 1;
 }
 
